The refusal checks for the two report questions are thin. Unreadable texts are only typed at the sent report, all eight in one session, so the received report is not covered and seven of the notices are never looked at. Nothing checks that an answer typed over "Ricominciare da capo" replaces it completely. After a too-long report is refused, only columns 51 to 79 are compared, so a damaged proposal or label would pass. Please cover these cases for both report questions, without loosening any present check, so that display regressions there are caught.

The present loop over refused texts queues "5A", "5,9", "x", "59 9", "\"5\"", "1,2", "A" and "5-" in a single session, directly after the time 930. The script therefore stands at the sent report all the way through. Whatever the console shows when the keys end is the result of the last text, "5-". The other seven notices have each been typed over by then, so a comparison of the final screen says nothing about them beyond the number of beeps.

Running them in one session has a purpose that I want to keep: eight refusals in a row show that the question does not drift down the screen. So that test should go on typing the same eight texts in the same order. What is missing is a second view, in which each text is refused alone and its own notice is compared. Both views need the same texts, so the list belongs in the anonymous namespace, together with the comment that explains why each text is unreadable.

The second gap is the received report. It is the next question, on row 14, and the loop never reaches it. The `Ui` class offers one `readNumber` with a proposal width, and both reports probably go through it, but a test should not lean on that. If the received report were one day read in another way, nothing in this loop would notice a missing notice or a missing beep.

To reach either question I need to know which answers come first. For the sent report it is just 930; for the received report it is 930 and then an empty line, which accepts the proposed sent report. The cases for long answers already use exactly these prefixes. A small table with the prefix, the row and the label of each question lets the new tests loop over both questions without repeating the keys.

For the comparison I prefer single rows to whole pictures. There are two questions and eight texts, which makes sixteen sessions, and sixteen pictures that differ in one row would hide what is being checked. `ScriptedConsole::row` takes a first and a last column, so I can compare columns 21 to 79: the label, the answer and everything up to the frame. That is 59 cells, and a helper that pads the expected text with blanks keeps this arithmetic in one place.

Take "x" at the received report. Today no test types it there. With the new test the script is 930, an empty line and then "x", and row 14 has to read "Rst Rec      ? Ricominciare da capo" followed by 24 blanks, with exactly one beep. The 15 characters of the label and the 20 of the notice make 35, which leaves 24 of the 59 cells.

I also want to see that a refusal does not move the entry on. The row below the question is the natural place to look: below row 13 it is the received report, and below row 14 it is the locator. If a text were accepted by mistake, the next question would appear there, so the test expects that row to be blank from column 21 to 79. It costs one comparison and gives a clearer failure than a wrong beep count.

The third gap is what happens when the user answers after the notice. The existing tests consider typing over a proposal, where 57 typed over 590000 without clearing the field would show 570000. The same mistake over the notice would look worse, because the notice has 20 characters and a report has six: 57 would show as "57cominciare da capo". `EntryField` in `Ui` carries a `refusalShown` flag and counts the refusal among the cells to blank, so the program is evidently meant to clear it, but no test pins that down.

There are two moments worth checking. While 57 is still being typed, the field itself must have cleared the notice. After 590007 and Enter, the row has probably been rewritten as the stored answer, which could hide a field that failed to clear. I therefore run each question once with the field left open and once with an accepted answer. The open case must not send Enter, because 57 is readable but too small and would be refused with a second beep. In both cases the only beep is the one for "x".

The fourth gap is in the test of the 47-digit answers. Its check covers columns 51 to 79, 29 cells, for all three questions. The proposed report ends at column 41, so the nine cells from 42 to 50 are never compared, and neither are the proposal or the label. The test's purpose is that the row holds the label and the proposal only, so the check is weaker than its own intent.

Suppose the sent report came back as "Rst Send     ? 59000177777", with five old digits left behind the proposal. Those digits would stand in columns 42 to 46, and the present check would still find 29 blanks from column 51 on and pass. With the row compared from column 21, the expected text is "Rst Send     ? 590001" and 38 blanks, so the same row fails. For the received report the expected text is "Rst Rec      ? 590000" with blanks behind it.

For the time question I leave the comparison at column 51. Its proposal comes from the clock rather than from a fixed first number, and how it is drawn in the repeated question is something I would have to confirm before pinning it. Each case therefore names the column where its comparison starts and the text expected there; for the time this is column 51 and an empty text, which gives the same 29 blanks as today. The two reports start at column 21.

I considered replacing the cases of that test with the shared table of report questions. That would make the time a special case outside the loop and rewrite more of a test whose structure is sound. Giving each case a start column and a text keeps the loop, the fresh session per case and the beep check as they are, and only the comparison becomes stricter.

Nothing else has to change: no header, no support code and no program code. The new tests use `type`, `line`, `enter`, `run`, `row` and `beeps`, which the session and its console already offer. Each combination gets a fresh `LoggingSession`, so no beep or leftover cell reaches the next one, and each expectation prints the question or the text it belongs to, so that a failure in a loop can be traced to its case.

@@ -29,6 +29,40 @@
   session.console.line("I2XYZ");
 }
 
+// Each text fails to read as one number: a letter alone or after a digit, a comma between digits,
+// a blank inside, quotes around it, a minus sign at the end. The allowed range plays no part here;
+// a readable number outside it brings the question back without the notice, as the test with the
+// 47-digit answers shows.
+const std::vector<std::string> unreadableReports = {
+    "5A", "5,9", "x", "59 9", "\"5\"", "1,2", "A", "5-",
+};
+
+// A report question: the answers that lead to it after the call, its row, and its label, which
+// runs from column 21 to the cell before the answer.
+struct ReportQuestion {
+  std::vector<std::string> answersBefore;
+  int row;
+  std::string label;
+};
+
+// The empty line accepts the proposed sent report.
+const ReportQuestion reportQuestions[] = {
+    {{"930"}, 13, "Rst Send     ? "},
+    {{"930", ""}, 14, "Rst Rec      ? "},
+};
+
+// Queues the keys up to the given report question of the first contact.
+void startReport(LoggingSession& session, const ReportQuestion& question) {
+  startContact(session);
+  for (const std::string& answer : question.answersBefore) session.console.line(answer);
+}
+
+// The text as a row shows it from the given column on, with blanks behind it up to column 79.
+std::string upToFrame(std::string text, int column) {
+  text.resize(static_cast<std::size_t>(80 - column), ' ');
+  return text;
+}
+
 // The index frame with the first contact's entry rows above the statistics.
 const ColourLegend entryColours = {
     {'g', {2, 0}}, {'r', {4, 0}},  {'w', {15, 0}}, {'y', {30, 0}},
@@ -45,12 +79,7 @@
   startContact(session);
   // Three digits are accepted and shown as four: 930 becomes 0930 on row 11.
   session.console.line("930");
-  // Each text fails to read as one number: a letter alone or after a digit, a comma between
-  // digits, a blank inside, quotes around it, a minus sign at the end. The allowed range plays no
-  // part here; a readable number outside it brings the question back without this notice, as the
-  // test with the 47-digit answers shows.
-  for (const char* refused : {"5A", "5,9", "x", "59 9", "\"5\"", "1,2", "A", "5-"})
-    session.console.line(refused);
+  for (const std::string& refused : unreadableReports) session.console.line(refused);
   session.run({Screen::setUpContest});
   // One beep for each refused text; the set-up, the index key, the call and the time add none.
   EXPECT_EQ(session.console.beeps, 8);
@@ -115,6 +144,26 @@
                          entryColours));
 }
 
+// Above, only the last of the eight notices is left to compare, and only at the sent report. Here
+// each text is refused in a session of its own, at both report questions.
+TEST(QsoEntryPicture, EachUnreadableReportBringsTheNoticeAtBothReportQuestions) {
+  for (const ReportQuestion& question : reportQuestions) {
+    for (const std::string& refused : unreadableReports) {
+      LoggingSession session;
+      startReport(session, question);
+      session.console.line(refused);
+      session.run({Screen::setUpContest});
+      EXPECT_EQ(session.console.beeps, 1) << question.label << refused;
+      EXPECT_EQ(session.console.row(question.row, 21, 79),
+                upToFrame(question.label + "Ricominciare da capo", 21))
+          << refused;
+      // The entry has not moved on: the row of the next question is still blank.
+      EXPECT_EQ(session.console.row(question.row + 1, 21, 79), upToFrame("", 21))
+          << question.label << refused;
+    }
+  }
+}
+
 // Enter on a proposal keeps it, but a typed answer must replace it completely. The received report
 // is proposed as 590000: typing 57 over it without clearing the field would show 570000.
 TEST(QsoEntryPicture, AnswersTypedOverProposalsShowWhatWasTyped) {
@@ -161,6 +210,26 @@
 ╚══════════════════════════════════════════════════════════════════════════════╝
 
 )"));
+}
+
+// The notice has 20 characters and a report 6, so typing over it without clearing the field would
+// leave its end beside the answer: 57 would show as "57cominciare da capo".
+TEST(QsoEntryPicture, AnswersTypedOverTheNoticeShowWhatWasTyped) {
+  for (const ReportQuestion& question : reportQuestions) {
+    for (const bool accepted : {false, true}) {
+      const std::string answer = accepted ? "590007" : "57";
+      LoggingSession session;
+      startReport(session, question);
+      session.console.line("x");
+      session.console.type(answer);
+      // 57 stays without Enter, which would have it refused for its range with another beep. The
+      // open field shows that the typing itself clears the notice.
+      if (accepted) session.console.enter();
+      session.run({Screen::setUpContest});
+      EXPECT_EQ(session.console.beeps, 1) << question.label << answer;
+      EXPECT_EQ(session.console.row(question.row, 21, 79), upToFrame(question.label + answer, 21));
+    }
+  }
 }
 
 // At the confirmation the answers typed over proposals still show as they
@@ -287,6 +356,9 @@
   struct Case {
     std::vector<std::string> answers;
     int row;
+    // The row is compared from this column on; it must show this text and then blanks.
+    int from;
+    std::string shown;
   };
   // 47 digits, 12 more than the time's field can show and 3 more than a report's, so both fields
   // scroll and fill up to column 79.
@@ -295,9 +367,9 @@
   // 930 brings the sent report on row 13; the empty line accepts the proposed report and brings
   // the received one on row 14. Row 12 belongs to azimuth and QRB and has no question.
   const Case cases[] = {
-      {{tooLarge}, 11},
-      {{"930", tooLarge}, 13},
-      {{"930", "", tooLarge}, 14},
+      {{tooLarge}, 11, 51, ""},
+      {{"930", tooLarge}, 13, 21, "Rst Send     ? 590001"},
+      {{"930", "", tooLarge}, 14, 21, "Rst Rec      ? 590000"},
   };
   for (const Case& c : cases) {
     // A fresh session for each case, so that no tail or beep of one case reaches the next.
@@ -308,10 +380,10 @@
     // redraw the row and hide a tail that had been left there.
     session.run({Screen::setUpContest});
     EXPECT_EQ(session.console.beeps, 1) << c.row;
-    // Columns 51 to 79 are 29 cells. The proposed time ends at column 48 and a proposed report at
-    // column 41, so a correct row is blank from 51 on, while a scrolled answer would have filled
-    // it to 79.
-    EXPECT_EQ(session.console.row(c.row, 51, 79), std::string(29, ' ')) << c.row;
+    // The proposed time ends at column 48, so its row is blank from 51 on. A report's row is
+    // compared from its label on: the proposal must be whole again and end at column 41. A
+    // scrolled answer would have filled either row to 79.
+    EXPECT_EQ(session.console.row(c.row, c.from, 79), upToFrame(c.shown, c.from)) << c.row;
   }
 }
 
